The closing-screens ad test changes the static Ad::interstitialOnClose and resets it to true only in its last statement. An early exit can skip that reset and leak a changed flag into later tests. The flag should return to its previous value however the test ends.

The loop assigns Ad::interstitialOnClose from c.onClose in each iteration, and the test puts the flag back with a plain assignment after the loop. That reset is a step that control flow has to reach. ASSERT_NE(c.screen, nullptr) sits in the same loop body, and a failing ASSERT returns from the test function at once, so it jumps over the final assignment. The flag is static, so whatever it holds then is what the next test in the process starts with. The reset also writes a fixed true, whatever value the test found.

Suppose the flag starts as true, one iteration runs with c.onClose false, and the following iteration fails its ASSERT_NE. Under the present lines the flag stays false after the test. With a scope object inside the loop, the false iteration restores true as it ends, so the failing iteration already starts from true. If the flag starts as false instead, the present lines finish with true, while the scope finishes with false, the value it found. Whether the leak can happen today depends on the order of the cases. The case with the flag off probably comes last, so this is a fragility and not a live failure.

I choose a small RAII class because the program already handles this kind of temporary state that way: SdkScope and DeviceScope install something for their lifetime and restore the previous one after. Resetting the flag in the fixture's TearDown would also survive an early return, but it would place the reset far from the one loop that needs it, and it would still have to assume a value or store one. The class deletes its copy operations, since a second copy would restore the flag twice.

The scope lives for one iteration, so the flag keeps the case's value through Show, Hide and the checks that follow, and a continue or a return runs the destructor as well. The expectations themselves do not change, and the existing cases already exercise both values of the flag, so I see no need for a separate test of the scope.

@@ -42,6 +42,21 @@
   // This member comes last because it takes pointers to the two above: they are constructed before
   // it and destroyed after it.
   SdkScope sdk{{.ads = &network, .adSettings = &settings}};
+};
+
+// Sets Ad::interstitialOnClose for its lifetime and puts back the value it found after. The flag
+// is static and outlives the fixture, so it must not stay changed for the tests that follow.
+class InterstitialOnCloseScope {
+ public:
+  explicit InterstitialOnCloseScope(bool value) : previous_(Ad::interstitialOnClose) {
+    Ad::interstitialOnClose = value;
+  }
+  ~InterstitialOnCloseScope() { Ad::interstitialOnClose = previous_; }
+  InterstitialOnCloseScope(const InterstitialOnCloseScope&) = delete;
+  InterstitialOnCloseScope& operator=(const InterstitialOnCloseScope&) = delete;
+
+ private:
+  bool previous_;
 };
 
 // The order of the bases matters. The network is installed before the scene base is constructed
@@ -162,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.place << (c.onClose ? "" : ", off"));
     ASSERT_NE(c.screen, nullptr);
-    Ad::interstitialOnClose = c.onClose;
+    const InterstitialOnCloseScope onCloseScope(c.onClose);
     // Showing an ad starts the interval again, so the timer is raised anew for each case.
     ad->interstitialTimer = 1000.f;
     c.screen->Show();
@@ -181,8 +196,6 @@
     EXPECT_FALSE(bonus->busy());
     rt.Advance(0.5f);  // the next ad loads
   }
-  // The flag is static and outlives the fixture, so it is put back for the tests that follow.
-  Ad::interstitialOnClose = true;
 }
 
 TEST_F(AdScreensTest, RequestsWhileBusyAreIgnoredAndNoneDueRunsAtOnce) {
